The bridge wire tests let several wrong behaviours through. No accepted call has a space inside its message, and the oversized id would be refused even by a parser that wraps at 64 bits. For bytes that are not UTF-8, the tests only ask that the answer is JSON, so an empty object would pass. One reply value is compared after a round trip, and one awkward origin is searched for. Please tighten these checks so that a mangled call, answer or origin fails a test. Existing expectations must stay, and the host code must not change.

The table in the tagged call test looks thorough, but two of its rows prove less than they seem to. The accepted rows carry the messages `{"cmd":"a"}`, an empty string and `x`, and none of these contains a space. A parser that splits at the last space instead of the first would therefore pass every accepted row. Real calls are JSON text, and a string argument can easily hold a space, so this is the most ordinary input that the table leaves out.

A row with the text `7 {"cmd":"a b", "args": []}` closes that gap. The expected result is id 7 and the whole of `{"cmd":"a b", "args": []}` as the message. A parser that splits at the last space would take `7 {"cmd":"a b", "args":` as the id and refuse the call. The presence check would then fail, because the row expects an id. The header describes a call as an id, a space and the JSON, so the first space is the only sensible boundary.

The second weak row is the long run of nines. The comment says that it must be refused, not wrapped, but the row cannot tell those two apart. Reduced modulo 2^64, the number 99999999999999999999999 becomes 200376420520689663, which is still far above 2^53, so a wrapping parser would refuse it on the upper bound anyway. The number 2^64 + 1, written 18446744073709551617, wraps to exactly 1, which is a valid id. With that row present, a wrapping parser returns a call with id 1 and the test fails. I keep the nines and extend the comment, so that nobody later removes one of the two rows as a duplicate.

At the end of the table I also want ids that start well and then go wrong. `1x {}` and `1e3 {}` both begin with a digit, and a number reader that stops at the first foreign character would accept them as 1 unless its caller checks where it stopped. `1\t{}` has a tab where the space must be. The existing `1` row already says that the space is required, so a different whitespace character has to be refused as well.

On the reply side, a single object is compared after the round trip, and a null is compared as text. I add a small array of other kinds of value: a boolean, a negative integer, a fraction, a string with a backslash and quotes, a string with a newline, and a nested array. The strings matter most, because they are escaped once as the value's own JSON and again inside the outer object. For `two\nlines` with a real newline, parsing the outer object must leave JSON text in which the newline is still escaped, and parsing that text must give the newline back. The same loop uses 9007199254740991 as the id, and one failure does too, because an answer whose id lost precision would reach no waiting call.

The checks for bytes that are not UTF-8 are the loosest ones. They call `nlohmann::json::accept` on the whole answer, and that returns true for `{}` or `null` just as it does for a proper reply. A fallback that gave up and returned an empty object would satisfy both lines, although the page could not match it to a call. I keep the `accept` checks and then parse the answer. The id and `ok` must be right, `error` must be a string, and `value` must itself hold JSON text for a string.

I deliberately do not compare the repaired text. The host probably substitutes a replacement character for each bad sequence, but the header does not promise that, and dropping the bytes would also leave the answer readable. What I can vary is the position of the bad bytes. Besides `\xff` in the middle, I use a character cut off at the end, `\xe3\x83`, and a lone continuation byte at the start, `\x83`. A truncated sequence at the end is its own case, because the encoder only discovers it when the input runs out.

For the page script, the present check searches for the literal form of one odd origin, `a"b</script>`. Adding more searches would mean writing out the escaped form of each origin by hand, and it would tie the test to one way of escaping. It is better to read the literal back from the comparison it stands in and compare it with the origin that went in. This also proves that the origin is in the right place, which a search of the whole script does not.

A small helper does the reading. It finds `window !== window.top || window.location.origin !== `, puts the rest of the script into a string stream and extracts one JSON value with `>>`. That operator stops after the closing quote, so the script that follows does not disturb it, whereas `nlohmann::json::parse` would reject the trailing text. If the comparison is missing, the helper returns an empty optional and the equality check fails cleanly.

The origins I run through it are the normal `varnel://localhost`, the existing odd one, one with a backslash, one with a newline and one in Japanese. For `a\b` the script should hold `"a\\b"`, and reading it gives `a\b` again. The literal search stays, because it pins the exact spelling for one case. Reading the literal as JSON assumes that the host writes it with JSON escapes. That is probably so, given the form the existing check expects, and it should be confirmed when the suite runs.

@@ -8,7 +8,26 @@
 
 #include "bridge_wire.hpp"
 
+#include <sstream>
+
 using varnel::BridgeTransport;
+
+namespace {
+
+// The origin a WebView2 script compares its document's with, read back from the string literal in
+// that check, or nothing when the check is missing. `>>` reads one JSON value and stops at the
+// closing quote, so the script that follows does not matter.
+std::optional<std::string> guarded_origin(const std::string& script) {
+  constexpr std::string_view check = "window !== window.top || window.location.origin !== ";
+  const auto at = script.find(check);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(script.substr(at + check.size()));
+  nlohmann::json literal;
+  rest >> literal;
+  return literal.get<std::string>();
+}
+
+}  // namespace
 
 TEST(TaggedCall, TakesAPositiveSafeIdThenTheMessage) {
   struct Case {
@@ -18,13 +37,16 @@
   };
   // The space after the id is required even when the message is empty: "42 " is a call, "1" is
   // not. Ids stop below 2^53 because a JavaScript number cannot tell 2^53 from 2^53 + 1. The long
-  // run of nines does not even fit 64 bits and must be refused, not wrapped.
+  // run of nines does not even fit 64 bits and must be refused, not wrapped. Wrapped, it would
+  // still be above 2^53, so 2^64 + 1 stands next to it: that one would wrap to a valid 1.
   const Case cases[] = {
       {R"(1 {"cmd":"a"})", 1, R"({"cmd":"a"})"},
+      {R"(7 {"cmd":"a b", "args": []})", 7, R"({"cmd":"a b", "args": []})"},  // first space splits
       {"42 ", 42, ""},
       {"9007199254740991 x", 9007199254740991ull, "x"},  // 2^53 - 1, the page's largest
       {"9007199254740992 x", std::nullopt, ""},
       {"99999999999999999999999 x", std::nullopt, ""},
+      {"18446744073709551617 x", std::nullopt, ""},
       {"0 x", std::nullopt, ""},
       {"01 x", std::nullopt, ""},
       {"-1 x", std::nullopt, ""},
@@ -34,6 +56,9 @@
       {"1", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"abc {}", std::nullopt, ""},
+      {"1x {}", std::nullopt, ""},
+      {"1e3 {}", std::nullopt, ""},
+      {"1\t{}", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto call = varnel::parse_tagged_call(c.text);
@@ -56,17 +81,42 @@
   EXPECT_EQ(nlohmann::json::parse(reply["value"].get<std::string>()), value);
   EXPECT_EQ(nlohmann::json::parse(varnel::reply_message(8, nullptr))["value"], "null");
 
+  // Other kinds of value come back equal too, under the largest id the page sends. The strings are
+  // escaped twice, once as the value's own JSON text and once more inside the outer object.
+  const nlohmann::json values[] = {false, -3, 0.1, R"(C:\a "b")", "two\nlines",
+                                   nlohmann::json::array({1, nlohmann::json::object()})};
+  for (const auto& v : values) {
+    const auto answer = nlohmann::json::parse(varnel::reply_message(9007199254740991ull, v));
+    EXPECT_EQ(answer["id"], 9007199254740991ull) << v;
+    EXPECT_EQ(nlohmann::json::parse(answer["value"].get<std::string>()), v) << v;
+  }
+  EXPECT_EQ(nlohmann::json::parse(varnel::failure_message(9007199254740991ull, "x"))["id"],
+            9007199254740991ull);
+
   const auto failure = nlohmann::json::parse(varnel::failure_message(9, "refused \"x\"\n"));
   EXPECT_EQ(failure["ok"], false);
   EXPECT_EQ(failure["id"], 9);
   EXPECT_EQ(failure["error"], "refused \"x\"\n");
   EXPECT_FALSE(failure.contains("value"));
 
-  // Bytes that are not UTF-8 never make the answer unreadable.
-  EXPECT_TRUE(nlohmann::json::accept(varnel::failure_message(1, "bad \xff byte")));
-  // nlohmann's default dump throws on bytes that are not UTF-8. A reply is at risk twice, since
-  // the value is first written as JSON text and that text is then placed in the outer object.
-  EXPECT_TRUE(nlohmann::json::accept(varnel::reply_message(1, std::string("bad \xff byte"))));
+  // Bytes that are not UTF-8 never make the answer unreadable, and it still answers its call. They
+  // stand in the middle, as a character cut off at the end, and as a stray byte at the start.
+  for (const char* bytes : {"bad \xff byte", "cut \xe3\x83", "\x83 stray"}) {
+    const auto failure_text = varnel::failure_message(1, bytes);
+    ASSERT_TRUE(nlohmann::json::accept(failure_text));
+    const auto refused = nlohmann::json::parse(failure_text);
+    EXPECT_EQ(refused["id"], 1);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_TRUE(refused["error"].is_string());
+    // nlohmann's default dump throws on bytes that are not UTF-8. A reply is at risk twice, since
+    // the value is first written as JSON text and that text is then placed in the outer object.
+    const auto reply_text = varnel::reply_message(1, std::string(bytes));
+    ASSERT_TRUE(nlohmann::json::accept(reply_text));
+    const auto answered = nlohmann::json::parse(reply_text);
+    EXPECT_EQ(answered["id"], 1);
+    EXPECT_EQ(answered["ok"], true);
+    EXPECT_TRUE(nlohmann::json::parse(answered["value"].get<std::string>()).is_string());
+  }
 }
 
 TEST(HostObjectScript, WebView2CopyStaysInOurTopDocument) {
@@ -78,6 +128,12 @@
   // An origin is written as a string literal, whatever it holds.
   const auto odd = varnel::host_object_script(BridgeTransport::WebView2, "a\"b</script>");
   EXPECT_NE(odd.find(R"("a\"b</script>")"), std::string::npos);
+  // Read back from the check it stands in, the literal is the same origin again.
+  for (const char* origin :
+       {"varnel://localhost", "a\"b</script>", R"(a\b)", "a\nb", "ルーリング"}) {
+    const auto guarded = varnel::host_object_script(BridgeTransport::WebView2, origin);
+    EXPECT_EQ(guarded_origin(guarded), std::string(origin));
+  }
 
   const auto webkit = varnel::host_object_script(BridgeTransport::WebKitRelay, "varnel://localhost");
   EXPECT_NE(webkit.find("varnel:call"), std::string::npos);
